The calendar settings tests cover only part of what the settings record holds. Width and Top are checked neither as defaults nor after a save, and ShowIndiction and FontItalic are missing from the save-and-read test. The test for a maximized window looks at Height alone. A mistake in one of these values would therefore pass unnoticed, and the user would find the window misplaced or a display option lost. The tests should cover these values as defaults where a default matters, after saving, and after a maximized exit, and should show that the two display options are stored independently.

The calendar keeps its window geometry as four numbers, Height, Width, Left and Top, but the tests follow only two of them. The defaults test ends with a check that Left has no value and says nothing about Top. The save-and-read test sets Height to 7000.5 and Left to 120, then compares exactly those two. These values are easy to mix up in a reader or writer, because the code for each is probably a near copy of the code for the others.

The gap is easiest to see with a concrete mistake. Suppose the reader filled Top from the value stored for Left. With the present lines, Left is 120 and Top is never set or compared, so the test still passes. If the test also sets Top to 240 and expects 240 back, the same mistake gives 120 and the check fails. Left and Top must differ for this to work, and so must Height and Width, which is why I choose 9100.5 for Width beside 7000.5 for Height.

The fraction in Width deserves a little care. The comment above Height says that the writer keeps six digits and that 7000.5 fits. 9100.5 has the same number of digits, so it fits as well, and a half is exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The comment speaks of a single half, so it has to change to cover both values.

The same test sets FontBold to true and expects false back, because every run starts without bold. The settings header says the same of FontItalic: neither flag is ever read. Setting FontItalic to true and expecting false applies that rule to both flags, and the comment beside the FontBold check should then mention italic too. ShowIndiction also belongs in this round trip, since ShowAllStyles is already there.

Having both display flags true in one round trip proves that they survive a save, but not that they are independent. If the writer stored one flag's value for both, true and true would still come back. I therefore want a separate test that writes opposite values and reads them back, then writes them the other way round into the same store. The first pass expects ShowIndiction true and ShowAllStyles false, and the second expects the reverse. The second pass also shows that a flag the user switches off replaces a stored true, which a writer that stored only true values would get wrong.

The maximized case is the most important one for the user. The existing test stores Height as 5000, writes a record with Height 9999 and normalWindow false, and expects the stored text to stay "5000". That is a good check, and I leave it alone. However, a writer that guarded only Height and still stored the other three values would pass it, and the window would lose its old width and position after a maximized exit.

I considered extending that test by storing more texts and reading them back with ReadString. It would tie the test to the exact stored names and number texts of Width, Left and Top. Those names probably match the fields, but the behaviour matters here more than the spelling. Writing a normal window first through WriteCalendarSettings, then a maximized one, and finally calling ReadCalendarSettings pins the promise without that assumption. The existing check on the literal Height text still covers the stored form for that one value.

For this sequence the normal write uses Height 5000, Width 8000, Left 120 and Top 240. The maximized write uses 9999, 9998, 1 and 2, so every geometry field has a different value the second time. A writer that guarded only Height would give back 9998 for Width where the new check expects 8000. I also set WindowState to 2 and FontSize to 14 in the second record and expect both back. Without them, a writer that did nothing at all when normalWindow is false would pass.

The defaults test needs a few more checks as well. With an empty store, Top should have no value, just like Left, because the header uses an absent value to mean that the window is centred. The header gives Height 6850, Width 9600, WindowState 0 and ShowAllStyles false as defaults, and it promises defaults for whatever is missing. I leave LastDir out of this test, since its default is just an empty text and the save-and-read test is the better place for it.

None of this requires a change in the settings code, and every existing check stays. The two new tests work on a store object directly and do not call Save, because the trip through the file is already covered by the save-and-read test, which gains the additional fields. They use the same fixture helper and pass 2026 as the current year, so their results do not depend on the clock.

@@ -46,6 +46,11 @@
     EXPECT_EQ(s.MinYear, 1901);
     EXPECT_EQ(s.MaxYear, 2100);
     EXPECT_FALSE(s.Left.has_value());
+    EXPECT_FALSE(s.Top.has_value());
+    EXPECT_DOUBLE_EQ(s.Height, 6850);
+    EXPECT_DOUBLE_EQ(s.Width, 9600);
+    EXPECT_EQ(s.WindowState, 0);
+    EXPECT_FALSE(s.ShowAllStyles);
 }
 
 TEST_F(CalendarSettingsTest, WrittenSettingsReadBackAfterSave) {
@@ -53,12 +58,16 @@
     s.Style = CalendarStyle::New;
     s.FirstWeekday = 1;
     s.WindowState = 2;
-    // The half checks that a fraction survives; it fits the six digits the writer keeps.
+    // The halves check that a fraction survives; both fit the six digits the writer keeps.
     s.Height = 7000.5;
+    s.Width = 9100.5;
     s.Left = 120;
+    s.Top = 240;
     s.FontName = "DejaVu Serif";
     s.FontSize = 14;
     s.FontBold = true;
+    s.FontItalic = true;
+    s.ShowIndiction = true;
     s.ShowAllStyles = true;
     s.LastDir = "/home/reader/";
     s.MinYear = 1;
@@ -76,14 +85,33 @@
     EXPECT_EQ(r.FirstWeekday, 1);
     EXPECT_EQ(r.WindowState, 2);
     EXPECT_DOUBLE_EQ(r.Height, 7000.5);
+    EXPECT_DOUBLE_EQ(r.Width, 9100.5);
     EXPECT_EQ(r.Left, 120);
+    EXPECT_EQ(r.Top, 240);
     EXPECT_EQ(r.FontName, "DejaVu Serif");
     EXPECT_EQ(r.FontSize, 14);
-    EXPECT_FALSE(r.FontBold);  // every run starts without bold
+    EXPECT_FALSE(r.FontBold);  // every run starts without bold and italic
+    EXPECT_FALSE(r.FontItalic);
+    EXPECT_TRUE(r.ShowIndiction);
     EXPECT_TRUE(r.ShowAllStyles);
     EXPECT_EQ(r.LastDir, "/home/reader/");
     EXPECT_EQ(r.MinYear, 1);
     EXPECT_EQ(r.MaxYear, 3000);
+}
+
+TEST_F(CalendarSettingsTest, DisplayFlagsAreStoredApart) {
+    // Both passes write into one store, so the second one also checks that a flag switched off
+    // replaces the stored true.
+    TSettingsStore store = StoreWith({});
+    for (const bool indiction : {true, false}) {
+        TCalendarSettings s;
+        s.ShowIndiction = indiction;
+        s.ShowAllStyles = !indiction;
+        WriteCalendarSettings(store, s, true);
+        const TCalendarSettings r = ReadCalendarSettings(store, 2026);
+        EXPECT_EQ(r.ShowIndiction, indiction);
+        EXPECT_EQ(r.ShowAllStyles, !indiction);
+    }
 }
 
 TEST_F(CalendarSettingsTest, GeometryOfAMaximizedWindowIsKept) {
@@ -94,6 +122,33 @@
     // 5000.
     WriteCalendarSettings(store, s, false);
     EXPECT_EQ(store.ReadString(kCalendarSettingsKey, "Height"), "5000");
+}
+
+TEST_F(CalendarSettingsTest, MaximizedExitKeepsTheWholeNormalGeometry) {
+    TSettingsStore store = StoreWith({});
+    TCalendarSettings normal;
+    normal.Height = 5000;
+    normal.Width = 8000;
+    normal.Left = 120;
+    normal.Top = 240;
+    WriteCalendarSettings(store, normal, true);
+    // The maximized record differs in every geometry field. None of that may reach the store,
+    // while the window state and the font size must.
+    TCalendarSettings maximized;
+    maximized.WindowState = 2;
+    maximized.Height = 9999;
+    maximized.Width = 9998;
+    maximized.Left = 1;
+    maximized.Top = 2;
+    maximized.FontSize = 14;
+    WriteCalendarSettings(store, maximized, false);
+    const TCalendarSettings r = ReadCalendarSettings(store, 2026);
+    EXPECT_EQ(r.WindowState, 2);
+    EXPECT_EQ(r.FontSize, 14);
+    EXPECT_DOUBLE_EQ(r.Height, 5000);
+    EXPECT_DOUBLE_EQ(r.Width, 8000);
+    EXPECT_EQ(r.Left, 120);
+    EXPECT_EQ(r.Top, 240);
 }
 
 TEST_F(CalendarSettingsTest, OddValuesFallBackToDefaults) {
